When `ProgramRun` cannot start its program, a test learns almost nothing: `output()` is empty, and the descriptors opened before a failed setup step stay open in the test process. I want `output()` to name the program, the step that failed and the system's reason. `finish` should keep returning 127 or -1 as it does today. `waitForOutput` should return false at once after a failed start and never match the failure text. `waitForSignalsTaken` should return false at once when there is no child. Construction may last until the program is executed or has failed.

Starting the program takes several system calls, and any of them can fail. In the parent, `pipe2`, `posix_openpt`, `grantpt`, `unlockpt` and the `open` of the terminal each lead to a bare `return` on failure. In the child, a failed `chdir` or `execve` leads to `_exit(127)`. None of these paths says which call failed, and `errno` is lost every time.

That silence matters because of how the tests report trouble. The end-to-end tests stream `program->output()` into their assertion messages, and the load benchmark prints `run.output()` when the status is not 0. So the text of `output()` is what someone reads first when a run goes wrong, and it is empty exactly when the program never ran. Putting the reason there gives every existing message something useful without touching a single caller.

Take a program path of `/opt/none` that does not exist, with a valid directory. Today the child passes `chdir`, `execve` fails with `ENOENT`, and the child exits with 127 having written nothing. A test sees 127 and an empty string, which is also what it would see for a missing directory. Afterwards `finish` still gives 127, but `output()` reads "cannot start /opt/none: execve: No such file or directory". With a missing directory `/none` instead, the middle part becomes "chdir to /none".

The child itself cannot easily compose that text. After the fork, only async-signal-safe calls are allowed, and `strerror` is not one of them. Writing a bare number to standard output would also mix a private format into the stream that belongs to the program. I therefore want a separate pipe on which the child sends a small fixed struct holding the failed step and its `errno`, and I let the parent turn it into words.

The report pipe has the close-on-exec flag, which also settles how success is recognised. When `execve` succeeds, the kernel closes the child's write end, so the parent's `read` returns 0. When a step fails, the parent receives a whole `StartReport`, because a pipe write this small is not split. The parent has to close its own write end before reading, or it would wait for an end of file that never comes. The read is repeated on `EINTR`, so a signal in the test process is not mistaken for a successful start.

One consequence is that the constructor now blocks until the child has either executed the program or failed. Between the fork and `execve`, the child only sets its group, duplicates descriptors, opens `/dev/null` and changes directory, so I expect the delay to be negligible. The child writes nothing to the output pipe in that stretch, so it cannot block on a pipe that nobody reads yet.

The second weakness is the descriptors. If the `pipe2` for `ReaderGone` fails, both ends of the output pipe stay open for the rest of the test process. The same happens when the pseudo-terminal cannot be set up. This hurts most when descriptors have run out, since each failed attempt then makes the next one more likely to fail.

I could put `close` calls before each `return`, but there are several exits and they do not all have the same set to close. A small owning class, `Descriptor`, handles all of them, and a `Pipe` of two such ends covers the output, the unread error pipe and the report. It also removes the special case in which `errorFd` and `pipeFds[1]` are the same descriptor and must be closed only once: `separateError` owns a descriptor only when standard error has one of its own. `terminalFd_` stays a plain member, because the terminal reader needs it for as long as the object lives.

For a failure reported by the child, I keep `pid_` and `group_` set and do not reap the child in the constructor. Reaping it there would make `finish` return -1 through its `pid_ <= 0` check, and callers get 127 today. If `fork` itself fails, `pid_` is -1 and `finish` returns -1, also as now. The constructor returns early in both cases and starts no reader, since a program that never ran has no output to collect.

The new text creates one trap. `waitForOutput` searches `output_`, and the failure text contains the program's path, so a test waiting for a word in that path would succeed although nothing ran. The reverse problem is already there: after a failed start the call sits through its whole timeout, because nothing will ever arrive. The X server wait in the windows tests allows ten seconds, for example.

`outputFd_` is set only after a successful start, so a value of -1 marks a failed one. `waitForOutput` can return false on that condition before it takes the lock. I prefer this to checking whether `reader_` is joinable, because `finish` probably joins that thread on its normal path, and a search after a completed run must still find the text that was gathered.

`waitForSignalsTaken` has a similar gap. With `pid_` at -1 it builds the path `/proc/-1/status`, which never opens, and it polls until the deadline before returning false. An early return gives the same answer without the wait, both after a failed fork and after the child has been reaped.

Assigning `output_` in the constructor needs no lock, because on those paths no thread has been started. The value of `errno` is passed as an argument at the point of failure, before any `Descriptor` destructor can call `close` and overwrite it. In the child, `ReportAndExit` copies `errno` into the struct before it calls `write`, and it exits with 127 even if that write fails.

A test should pin down a missing program and a missing directory: `finish` gives 127, `output()` names the path and the step, and `waitForOutput` on part of the path returns false well before its timeout. Lowering the descriptor limit and constructing runs with `ReaderGone` would check that the number of open descriptors does not grow once those runs are destroyed. An ordinary run should behave as before in all three `ErrorOutput` modes, since the child's standard streams are still set by the same `dup2` calls.

@@ -4,7 +4,9 @@
  * reads the output pipe, plus a second one when standard error is a pseudo-terminal. Both threads
  * append to buffers under one mutex, which the waiting and reading methods also take. A positive
  * pid_ means the child is not yet reaped; the group is killed before the threads are joined, since
- * they end only when the writing sides are closed.
+ * they end only when the writing sides are closed. The child tells the constructor over a pipe of
+ * its own if it cannot execute the program. A start that fails leaves the reason in output_, no
+ * thread, and an outputFd_ of -1.
  */
 #include "program_run.h"
 
@@ -15,13 +17,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 extern char** environ;
 
 namespace vantrel::test {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, so that a start given up half-way
+// leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False, with errno set, when the system gives no pipe.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
+// What the child could not do between the fork and the program, with the errno of that call.
+enum class StartStep { Directory, Program };
+struct StartReport {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int reportFd, StartStep step) {
+    const StartReport report{step, errno};
+    // If the write fails too, the exit status alone has to tell of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &report, sizeof report);
+    ::_exit(127);
+}
+
+// Waits until the child has executed the program, which closes its end of the pipe and gives no
+// report, or has failed to.
+std::optional<StartReport> ReadReport(int reportFd) {
+    StartReport report{};
+    ssize_t count;
+    do {
+        count = ::read(reportFd, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    return report;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& directory,
@@ -55,53 +125,89 @@
     for (auto& text : envText) envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    int pipeFds[2];
+    // Only called while no reader runs, so output_ needs no lock here.
+    const auto startFailed = [&](const char* step, int error) {
+        output_ = "cannot start " + program + ": " + step + ": " + std::strerror(error);
+    };
+
     // The copies made by dup2 lack the close-on-exec flag, so the program keeps its standard
     // streams but not these extra descriptors.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
-    int errorFd = pipeFds[1];
+    Pipe outputPipe;
+    if (!outputPipe.open()) {
+        startFailed("output pipe", errno);
+        return;
+    }
+    // Holds a descriptor only when standard error does not go with standard output.
+    Descriptor separateError;
+    int errorFd = outputPipe.writeEnd.get();
     if (errorOutput == ErrorOutput::ReaderGone) {
-        int unread[2];
-        if (::pipe2(unread, O_CLOEXEC) != 0) return;
-        ::close(unread[0]);
-        // With the read end closed, a write to standard error raises SIGPIPE, or fails with EPIPE
-        // if that is ignored.
-        errorFd = unread[1];
+        Pipe unread;
+        if (!unread.open()) {
+            startFailed("error pipe", errno);
+            return;
+        }
+        // The read end is closed with this block, so a write to standard error raises SIGPIPE, or
+        // fails with EPIPE if that is ignored.
+        separateError.reset(unread.writeEnd.release());
+        errorFd = separateError.get();
     }
     if (errorOutput == ErrorOutput::Terminal) {
         terminalFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminalFd_ < 0 || ::grantpt(terminalFd_) != 0 || ::unlockpt(terminalFd_) != 0) return;
-        errorFd = ::open(::ptsname(terminalFd_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (errorFd < 0) return;
+        if (terminalFd_ < 0 || ::grantpt(terminalFd_) != 0 || ::unlockpt(terminalFd_) != 0) {
+            startFailed("pseudo-terminal", errno);
+            return;
+        }
+        separateError.reset(::open(::ptsname(terminalFd_), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        errorFd = separateError.get();
+        if (errorFd < 0) {
+            startFailed("child's side of the pseudo-terminal", errno);
+            return;
+        }
         winsize size{};
         size.ws_row = kTerminalLines;
         size.ws_col = kTerminalColumns;
         ::ioctl(errorFd, TIOCSWINSZ, &size);
     }
+    Pipe reportPipe;
+    if (!reportPipe.open()) {
+        startFailed("report pipe", errno);
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        startFailed("fork", errno);
+        return;
+    }
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        ::dup2(outputPipe.writeEnd.get(), STDOUT_FILENO);
         ::dup2(errorFd, STDERR_FILENO);
         int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-        if (::chdir(directory.c_str()) != 0) ::_exit(127);
+        const int reportFd = reportPipe.writeEnd.get();
+        if (::chdir(directory.c_str()) != 0) ReportAndExit(reportFd, StartStep::Directory);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ReportAndExit(reportFd, StartStep::Program);
     }
     // The child leads a process group of its own, set on both sides of the fork so that it is
     // set before either goes on.
-    if (pid_ > 0) {
-        ::setpgid(pid_, pid_);
-        // Kept apart from pid_, which becomes -1 once the child is reaped while others of its
-        // group may still run.
-        group_ = pid_;
-    }
-    ::close(pipeFds[1]);
-    // The parent must give up its write ends, or the reader would never see end of file. By
-    // default both names hold the same descriptor, which must be closed only once.
-    if (errorFd != pipeFds[1]) ::close(errorFd);
-    outputFd_ = pipeFds[0];
+    ::setpgid(pid_, pid_);
+    // Kept apart from pid_, which becomes -1 once the child is reaped while others of its
+    // group may still run.
+    group_ = pid_;
+    // The parent must give up its write ends, or neither the readers nor ReadReport would ever
+    // see end of file.
+    outputPipe.writeEnd.reset();
+    separateError.reset();
+    reportPipe.writeEnd.reset();
+    if (const auto report = ReadReport(reportPipe.readEnd.get())) {
+        const std::string step =
+            report->step == StartStep::Directory ? "chdir to " + directory : "execve";
+        startFailed(step.c_str(), report->error);
+        // The child is left for finish to reap, which then returns its exit code of 127.
+        return;
+    }
+    outputFd_ = outputPipe.readEnd.release();
     if (terminalFd_ >= 0) {
         // Read until the child's side is closed for good (EIO).
         terminalReader_ = std::thread([this] {
@@ -137,6 +243,9 @@
 }
 
 bool ProgramRun::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
+    // After a failed start output_ holds the reason, which is not output of the program and must
+    // not match, and nothing more will come.
+    if (outputFd_ < 0) return false;
     std::unique_lock hold(mutex_);
     // The whole text so far is searched, so a match split between two reads is found, and one
     // already there returns at once.
@@ -144,7 +253,8 @@
                              [&] { return output_.find(text) != std::string::npos; });
 }
 
-// Returns the exit code, or -1 on a time-out, a death by signal or a child already reaped.
+// Returns the exit code, or -1 on a time-out, a death by signal, a child already reaped or a start
+// that failed before there was a child. A child that could not execute the program gives 127.
 int ProgramRun::finish(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -192,6 +302,8 @@
 }
 
 bool ProgramRun::waitForSignalsTaken(std::chrono::milliseconds timeout) {
+    // Without a child there is no status file to read, however long the wait.
+    if (pid_ <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string status = "/proc/" + std::to_string(pid_) + "/status";
     do {
@@ -209,6 +321,8 @@
     return false;
 }
 
+// After a failed start this is the reason for the failure, so that a test which prints the output
+// shows it.
 std::string ProgramRun::output() {
     std::lock_guard hold(mutex_);
     return output_;
